The strip tests compare the output of `cat` calls without looking at whether those calls succeed. Two failed calls can compare as equal, and a record missing from the archive can pass as one that differs from the database. The pruned mark is also checked only as a word in the `ls` listing, and the archives packed without `--prune` are not checked for it at all.

Make those comparisons count only when `cat` succeeds, and check the mark in the archive index itself. Also cover a pruned archive and an unpruned archive used together, in either order.

The strip tests pack an archive, read records back with `cat` and compare the bytes with what the databases give. Each of these comparisons uses only the `out` member of the result of `run_cli`. `CommandResult` also carries `status` and `err`, and the `cat` comparisons ignore both. So a comparison cannot distinguish a command that wrote the expected bytes from one that failed.

The boot loop shows the first form of the problem. It runs `cat` on the archive and `cat` on the two databases with the same key and namespace, and expects equal output. Suppose both calls reject the arguments for `0xA8B3FFFF`. Each then probably writes its complaint to standard error and nothing to standard output, so the check compares an empty string with an empty string and passes. If I also require a zero status, the same situation gives two failures, each with the text of `err`.

The last check of the pruning test has the opposite form and is weaker still. It expects the output of `cat` for `0xA9B40100` from the archive alone to differ from `cell`. If the archive did not hold that record at all, the output would most likely be empty. An empty string differs from the database's bytes, so `EXPECT_NE` would pass. The comment above it speaks of bytes that come back from the archive and differ, which is a stronger statement than the one the check makes. With the status checked, an absent record becomes a failure, and only a real but different copy satisfies the test.

I want one place that runs `cat` and checks its status, because eight calls need the same treatment. `SampleWorld` already has a helper of this kind: the boot and pruning tests go through it for `ls --json`, and they read the databases through its `portal` and `cell` members. A `cat` member that takes the remaining arguments, expects status 0 and returns the output keeps each comparison on one line. Writing out the status check beside every call would double the boot loop and bury the comparison that matters. The expectation should be non-fatal, because the function returns a string and a fatal assertion needs a void function.

The second gap is the pruned mark. The pruning test looks for the text " pruned" in `ls --type Model`. That shows that some line of the listing carries the word, not which entry it belongs to, and it says nothing about the cell record. The index holds the answer per entry: `KsaEntry` has a pruned flag, and `ResourceMetadata` exposes it as `is_pruned`. This file already includes `kestrine_dat/archive.hpp`, so opening the archive with `KsaReader` and collecting the marked keys needs no new project header. I keep the `ls` check, since the printed word is worth testing in its own right.

I prefer the library reader to parsing more of the command's output. The text form would need a line-by-line match on id and word, and I would have to guess whether the JSON form has a member for the flag and what it is called. `list_entries` is declared to give every entry with its metadata, which is what a set of marked keys needs. If the archive cannot be opened, the helper must record a failure before it returns the empty set. Otherwise an unreadable archive would look like one without pruned entries.

With that set available, three statements become checkable. In the archive packed with `--prune`, `0x01000001` in `eor/portal` and `0xA9B40100` in `eor/cell` are marked. Both follow from the behaviour already tested: with the archive named before the databases, the complete bytes come back, although the archive's own copy differs. `LayeredResourceResolver` passes over an earlier entry only when that entry is pruned. I name these two ids and do not fix the whole set, because which other types the pruning reduces is not something these tests state.

The other two statements are about absence. The boot archive and the plain logic-only archive are packed without `--prune`, so neither should have a marked entry. This matters because a stray mark is easy to miss: `cat` on the archive alone still returns the right bytes, and the harm appears only when another source is layered behind it and wins a lookup it should lose. For boot, the byte comparison supports the same expectation, since the entries equal the databases' records. For logic-only, the type check runs over a list already asserted to be non-empty, so an empty set of marks there is not trivially true.

The present precedence checks always pair the pruned archive with the databases, and always name the archive first. A client could just as well have two archives, one reduced and one whole, and the resolver's rule does not depend on the kind of source. So I add a test that packs both from the same world. The whole one uses `--manifest logic-only` alone, and the reduced one adds `--with-deps` and `--prune`, the combination the existing test already uses. I do not try `--prune` without `--with-deps`, because nothing here tells me how the command treats that.

That test goes through the same two records. For `0x01000001` it first takes the databases' bytes as `full`, then requires the reduced archive's copy to differ and the whole archive's copy to be equal. These two checks give the rest its meaning, for if both archives held the same bytes, the order of the sources could not matter. Then it expects `full` with the reduced archive first and again with the whole one first. A resolver that simply took the first source would pass the second order and fail the first.

The call to `repack` stays as it is. Its result is compared with a `cat` whose status is now checked, so an empty result from a failed `repack` no longer matches an equally empty failed `cat`. The size comparison before it keeps its purpose, and so does its comment. The variable `pruned` in that test already holds bytes, so the set of marked keys gets a different name there.

Nothing outside the tests changes, and no existing check is dropped or loosened. Where a `cat` comparison passes today because both sides hold real records, it passes in the same way afterwards, with a status check beside it. The cost is a few more runs of the command on the small sample world. The one new standard header is `<vector>`, because the `cat` helper names `std::vector` in its parameter.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <vector>
 
 #include "kestrine_dat/archive.hpp"
 #include "kestrine_dat/well_known_ids.hpp"
@@ -33,6 +34,31 @@
     for (const auto& e : nlohmann::json::parse(r.out)) out.emplace(e["namespace"], e["id"]);
     return out;
   }
+
+  // What cat writes for these arguments, with its status checked: a failed call may write nothing,
+  // and two such calls would compare equal.
+  std::string cat(std::vector<std::string> args) const {
+    args.insert(args.begin(), "cat");
+    auto r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // The entries marked pruned in the archive's index. They are read through the library, so the
+  // answer does not rest on how ls prints the mark.
+  std::set<std::pair<std::string, std::uint32_t>> pruned_keys(const std::string& archive) const {
+    std::set<std::pair<std::string, std::uint32_t>> out;
+    auto reader = KsaReader::open(archive);
+    if (!reader) {
+      // An unreadable archive must not pass for one without pruned entries.
+      ADD_FAILURE() << reader.error().to_string();
+      return out;
+    }
+    for (const auto& e : reader->list_entries()) {
+      if (e.metadata.is_pruned) out.emplace(e.ns, e.metadata.file_id);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -57,12 +83,13 @@
   // Comparing whole files also requires packing to be repeatable: the same input gives the same
   // bytes.
   EXPECT_EQ(kestrine_test::read_file(long_form), kestrine_test::read_file(out));
-  // The archive's entries are the databases' bytes.
+  // The archive's entries are the databases' bytes, and none is marked as a reduced copy.
+  EXPECT_TRUE(w.pruned_keys(out).empty());
   for (const auto& [ns, id] : expected) {
     const auto key = fmt::format("0x{:08X}", id);
     // The namespace is passed along so that the lookup names the same entry in the archive and in
     // the databases.
-    EXPECT_EQ(run_cli({"cat", out, key, "--namespace", ns}).out, run_cli({"cat", w.portal, w.cell, key, "--namespace", ns}).out);
+    EXPECT_EQ(w.cat({out, key, "--namespace", ns}), w.cat({w.portal, w.cell, key, "--namespace", ns})) << key;
   }
 }
 
@@ -80,6 +107,8 @@
                                            "Portal39", "Portal78"};
   // The string check comes first because converting a type that is not a string would throw.
   for (const auto& e : listed) EXPECT_TRUE(e["type"].is_string() && essential.contains(e["type"])) << e.dump();
+  // Leaving types out is not pruning: without --prune the entries that stay are complete.
+  EXPECT_TRUE(w.pruned_keys(out).empty());
 }
 
 TEST(Strip, ManifestOptionsAreChecked) {
@@ -108,20 +137,44 @@
   }
   EXPECT_NE(run_cli({"ls", out}).out.find("eor/portal 0x01000001 Model"), std::string::npos);
   EXPECT_NE(run_cli({"ls", out, "--type", "Model"}).out.find(" pruned"), std::string::npos);
+  // The listing shows the word on some line; the index says which entries it belongs to. Both
+  // records looked up below must be marked.
+  const auto marked = w.pruned_keys(out);
+  EXPECT_TRUE(marked.contains({"eor/portal", 0x01000001u}));
+  EXPECT_TRUE(marked.contains({"eor/cell", 0xA9B40100u}));
 
-  const auto full = run_cli({"cat", w.portal, "0x01000001"}).out;
+  const auto full = w.cat({w.portal, "0x01000001"});
   kestrine_test::write_file(w.dir / "box.bin", kestrine_test::bytes_of(full));
   const auto pruned = run_cli({"repack", "--as", "gfx_obj", (w.dir / "box.bin").string(), "--prune"}).out;
   // If pruning saved nothing, the comparisons below could not tell which copy was returned.
   ASSERT_LT(pruned.size(), full.size());
   // The archive alone answers with its pruned copy; before the full database, with the complete one.
-  EXPECT_EQ(run_cli({"cat", out, "0x01000001"}).out, pruned);
+  EXPECT_EQ(w.cat({out, "0x01000001"}), pruned);
   // The archive is named first and still loses: a complete entry beats a pruned one whatever the
   // order of the sources.
-  EXPECT_EQ(run_cli({"cat", out, w.portal, "0x01000001"}).out, full);
+  EXPECT_EQ(w.cat({out, w.portal, "0x01000001"}), full);
   // The same rule on a cell record: with the databases present the full bytes come back, and from
-  // the archive alone they differ.
-  const auto cell = run_cli({"cat", w.cell, "0xA9B40100", "--namespace", "eor/cell"}).out;
-  EXPECT_EQ(run_cli({"cat", out, w.portal, w.cell, "0xA9B40100", "--namespace", "eor/cell"}).out, cell);
-  EXPECT_NE(run_cli({"cat", out, "0xA9B40100", "--namespace", "eor/cell"}).out, cell);
+  // the archive alone they differ. The archive must hold the record for that to count.
+  const auto cell = w.cat({w.cell, "0xA9B40100", "--namespace", "eor/cell"});
+  EXPECT_EQ(w.cat({out, w.portal, w.cell, "0xA9B40100", "--namespace", "eor/cell"}), cell);
+  EXPECT_NE(w.cat({out, "0xA9B40100", "--namespace", "eor/cell"}), cell);
 }
+
+TEST(Strip, CompleteEntriesWinBetweenArchivesToo) {
+  SampleWorld w;
+  const auto whole = (w.dir / "whole.ksa").string();
+  const auto reduced = (w.dir / "reduced.ksa").string();
+  ASSERT_EQ(run_cli({"pack", "-o", whole, w.portal, w.cell, "--manifest", "logic-only"}).status, 0);
+  ASSERT_EQ(run_cli({"pack", "-o", reduced, w.portal, w.cell, "--manifest", "logic-only", "--with-deps", "--prune"}).status, 0);
+  // A model and a cell record, as namespace and id.
+  const std::pair<std::string, std::string> records[] = {{"eor/portal", "0x01000001"}, {"eor/cell", "0xA9B40100"}};
+  for (const auto& [ns, key] : records) {
+    const auto full = w.cat({w.portal, w.cell, key, "--namespace", ns});
+    // The archives must hold different copies, or the order of the sources could not matter.
+    EXPECT_NE(w.cat({reduced, key, "--namespace", ns}), full) << key;
+    EXPECT_EQ(w.cat({whole, key, "--namespace", ns}), full) << key;
+    // The complete copy is the answer in either order.
+    EXPECT_EQ(w.cat({reduced, whole, key, "--namespace", ns}), full) << key;
+    EXPECT_EQ(w.cat({whole, reduced, key, "--namespace", ns}), full) << key;
+  }
+}
